Text dropped in the editor view can land somewhere other than where the drop caret last showed it. Releasing near the top or bottom edge scrolls the view once more, so the text goes in a row further on. Dropping after a spot where an input method is still composing can miss by the length of the composed text. Drops should land at the shown place, while dragging near an edge still scrolls.

There are two separate ways in which the offset used by dropEvent can differ from the place the user aimed at. The first is in acceptDrag. It scrolls by one line height whenever the pointer is within one line height of the top or bottom of the viewport, and then calls setDropOffset(offsetAt(point)). That is right while the drag is moving, because the drop caret is recomputed after the scroll. But dropEvent also starts by calling acceptDrag, so the release itself scrolls once more and resolves the same point against shifted text. The user never sees that last caret position before the text is inserted.

For example, take a line height of 16, a scroll offset of 160 after the last move, and a release at y = 10. At present the drop calls setScrollY(144), and the offset comes from the row above the one where the caret was shown. If the drop does not scroll, the offset stays at 160 and the same point gives the same row. At the very start of the text the fault is hidden, because setScrollY clamps to the scroll range.

The second way is the order in dropEvent: target is copied from m_dropOffset, and only then does commitPreedit run. That call probably inserts the composed text into the document, which leaves any target behind it stale. Suppose the text is "alpha beta", "ka" is being composed at offset 0, and the drop aims at offset 6, just before "beta". After the commit the text is "kaalpha beta", and offset 6 now lies inside "alpha". Moving target by the two units gained gives 8, which is again just before "beta".

For the scrolling, I check for QEvent::Drop inside acceptDrag, so drag enter and move events keep their present edge scrolling and the acceptance rules stay in one place. For the composition, calling commitPreedit before acceptDrag looks simpler, but inserting text may scroll the caret into view, and then the point would name different text again. It would also commit for a drop that is then refused. Instead I take the composition's offset and the document length before the commit and shift target by the measured change in length. Measuring also covers a commit that inserts nothing or whose text is rewritten on the way in. A target at or before the composition stays as it is. If the commit shortens the text, std::max keeps a later target from falling before the composition.

Tests should scroll to the middle of a long text, send a move and then a drop at the same point near each edge, and check that the text lands at the offset found after the move and that the drop's own handling does not scroll first. A move near the edge must still scroll. A further test should drop text behind an active composition and check the resulting string, with a second case that drops before the composition. I still have to check how commitPreedit behaves on the offscreen platform, since that composition test depends on it.

@@ -64,12 +64,15 @@
         return false;
     }
     const QPointF point = event->position();
-    // Near the top or bottom edge the text scrolls, so that a drop can reach any line.
-    const qreal margin = m_layout.lineHeight();
-    if (point.y() < margin)
-        setScrollY(m_scrollY - static_cast<std::int64_t>(m_layout.lineHeight()));
-    else if (point.y() > viewport()->height() - margin)
-        setScrollY(m_scrollY + static_cast<std::int64_t>(m_layout.lineHeight()));
+    // Near the top or bottom edge the text scrolls, so that a drop can reach any line. The
+    // drop itself does not scroll: it goes where the last move showed the drop caret.
+    if (event->type() != QEvent::Drop) {
+        const qreal margin = m_layout.lineHeight();
+        if (point.y() < margin)
+            setScrollY(m_scrollY - static_cast<std::int64_t>(m_layout.lineHeight()));
+        else if (point.y() > viewport()->height() - margin)
+            setScrollY(m_scrollY + static_cast<std::int64_t>(m_layout.lineHeight()));
+    }
     setDropOffset(offsetAt(point));
     Qt::DropAction action = Qt::CopyAction;
     // While this view's drag runs, whatever is dropped on it is that drag (one at a time).
@@ -99,9 +102,17 @@
 void EditorTextView::dropEvent(QDropEvent* event) {
     if (!acceptDrag(event))
         return;
-    const std::int64_t target = m_dropOffset;
+    std::int64_t target = m_dropOffset;
     setDropOffset(-1);
+    // Text still being composed enters the document first. A drop behind it keeps its place
+    // in the text: its offset moves by what the commit added.
+    const std::int64_t composedAt = m_layout.preeditOffset();
+    const std::int64_t lengthComposing = m_document->length();
     commitPreedit();
+    if (composedAt >= 0 && target > composedAt) {
+        const std::int64_t added = m_document->length() - lengthComposing;
+        target = std::max(composedAt, target + added);
+    }
     const bool own = m_draggingSelection;
     const bool move = own && event->dropAction() == Qt::MoveAction;
     const TextRange source = selectedRange();
